The tap test for the date dialog's selector can pass when taps on the month are handled wrongly. It never taps below the month, doesn't check what the month taps tell the dialog, and would miss a month that steps when merely chosen. The two taps below the year are judged only by their sum. Each of these taps should be checked by itself, so that a wrong step cannot hide.

The month half of this test is much thinner than the year half. After the year taps, the test taps inside the month field, checks only that FIELD_MONTH is focused, taps at y = 0 and expects month 6 with 2025-06-12 selected. The comparison of g_selectorCodes comes before these month taps, so nothing they send is looked at. No tap lands below the month at all, although the selector is meant to step a field from below as well as from above.

This leaves room for a false pass. Suppose the tap inside the month field wrongly steps 5 to 6, and the tap at y = 0 is then ignored. The shown month is 6 and the selection is 2025-06-12 00:00, so the present checks accept it. With a check between the two taps, the same fault shows month 6 where 5 is expected, and g_selectorCodes holds an MSN_CHANGED where it should be empty. The year has a smaller version of the problem: the taps at client.bottom - 1 and year.bottom are followed by a single check for 2025. If the first stepped twice, from 2027 to 2025, and the second did nothing, the year and the three codes would still match. Expecting 2026 between them exposes that.

I keep the checks inside this test because the month taps continue from the state that the year taps leave, and the rectangles and the client size are already at hand. Extending the table of key steps would not help, since those rows press keys and never go through the hit testing. I clear g_selectorCodes before the month is chosen. The year's three notifications have been compared by then, and an empty list lets the month's notifications be judged separately.

The edges matter most here. The month gets the same boundary rows as the year: month.top - 1 is the last row above the field, and month.bottom is the first row below it, because a RECT's bottom lies outside it. The far rows, 0 and client.bottom - 1, stay in use too. Starting from May 2025, the two taps above give 6 and 7 and the two below give 6 and 5, each checked right after its tap. The walk therefore ends where it began, which is safe only because the intermediate months are checked as well.

At the end, the test should pin down exactly four MSN_CHANGED codes, the year still at 2025 and the selection at 2025-05-12 00:00. The existing expectation of 2025-06-12 after the first step stays, so the dialog's selection is checked both on the way up and after coming back down. All of this rests on behaviour the selector already has: the fields share their top and bottom, and one step sends one notification. The program itself needs no change.

@@ -155,16 +155,33 @@
     RECT client{};
     GetClientRect(selector, &client);
     Tap(selector, year.left + 2, client.bottom - 1);
+    // Checked between the two taps, so that one stepping twice cannot make up for the other.
+    EXPECT_EQ(CMonthYearSel::GetYear(), 2026);
     Tap(selector, year.left + 2, year.bottom);
     EXPECT_EQ(CMonthYearSel::GetYear(), 2025);
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas
     // into several macro arguments.
     EXPECT_EQ((std::vector<WORD>{MSN_CHANGED, MSN_CHANGED, MSN_CHANGED}), g_selectorCodes);
+    // The year's notifications are dealt with; from here on the list holds the month's alone.
+    g_selectorCodes.clear();
     Tap(selector, month.left + 2, month.top + 2);
     EXPECT_EQ(CMonthYearSel::GetFocusedField(), CMonthYearSel::FIELD_MONTH);
+    EXPECT_EQ(CMonthYearSel::GetMonth(), 5) << "a tap inside the field chooses it without a step";
+    EXPECT_TRUE(g_selectorCodes.empty());
+    // Two taps above the field, on the farthest and the nearest row, then two below it in the same
+    // order. The month ends where it began, so it is checked after every tap.
     Tap(selector, month.left + 2, 0);
     EXPECT_EQ(CMonthYearSel::GetMonth(), 6);
     EXPECT_EQ(Text(Selected()), "2025-06-12 00:00");
+    Tap(selector, month.left + 2, month.top - 1);
+    EXPECT_EQ(CMonthYearSel::GetMonth(), 7);
+    Tap(selector, month.left + 2, client.bottom - 1);
+    EXPECT_EQ(CMonthYearSel::GetMonth(), 6);
+    Tap(selector, month.left + 2, month.bottom);
+    EXPECT_EQ(CMonthYearSel::GetMonth(), 5);
+    EXPECT_EQ(CMonthYearSel::GetYear(), 2025);
+    EXPECT_EQ(g_selectorCodes, std::vector<WORD>(4, MSN_CHANGED));
+    EXPECT_EQ(Text(Selected()), "2025-05-12 00:00");
 }
 
 TEST_F(PickerFixture, MessagesSetAndReadTheShownMonth) {
